When the line fails, the receive thread reopens only the device file that was chosen at the start. A USB serial adapter that resets often comes back under another number, so the link stays down although the adapter is plugged in. With two adapters, the old name may even belong to the other one afterwards.

After a failure, a connected device should be found again in the USB socket it was in, whatever its number. If that socket is empty, the chosen name still counts, unless it now belongs to a socket where another adapter was already plugged in. Lines without such socket information must reconnect as they do today.

The present reopening lives in wiederOeffnen(). It loops until a stop is requested, waits out Wiederholabstand, clears the interrupt and calls port_.open() with geraetepfad_. That member is the path chosen when the link was opened, and nothing in this loop ever looks for another one. The loop ends with true only when that one name opens.

For a USB serial adapter this name is not stable. Linux hands out the number when the device enumerates. If the adapter resets while the old file is still held open, the old number is still taken and the device returns under the next one. Electrical noise next to a machine is a plausible cause of such a reset. The thread then closes the port, reports Getrennt and waits for a file that may never come back.

The second consequence is worse than a link that stays down. If two adapters reset together, they can come back with their numbers swapped. The chosen name then opens without complaint, but the device behind it is the wrong one. If both are of the same kind, identification cannot be expected to notice, and the readouts would show the counts of the wrong scales.

What does stay the same is the socket. udev keeps a directory serial/by-path beside the device files, with one or more links per serial adapter, named after the controller and port it is plugged into. The link's name survives a reset and only its target changes. So I remember which link names lead to the device while it is known to be good, and after a failure I follow those links to whatever file they lead to now.

The sibling directory by-id looks tempting, because it would also follow an adapter into another socket. I leave it out deliberately. Cheap adapters often carry no serial number, so two identical ones compete for the same by-id link. Once ours is pulled out, that link can point at the other one, and I would cause exactly the mix-up I want to prevent. A by-path name belongs to one socket only.

The state belongs to one run of the thread, so a small local class, Geraetesuche, held as a variable in Execute() is enough. The class declaration in the header then stays as it is. This shapes the split of work: Execute() now does the waiting, then asks for the current file, stores it in geraetepfad_ and calls wiederOeffnen(), which becomes a single attempt. The order matters, because a file looked up before the wait of 1000 ms would be out of date by the time it is opened.

Loop behaviour stays equivalent. Where wiederOeffnen() used to go round again after a failed open, Execute() now continues its own while loop, which finds the port still closed and waits again. A stop during the wait still makes Execute() return without trying to open. An interrupt from a queued reference run still cuts the wait short and is cleared, just as before.

I record the socket right after Angeschlossen is reported, not when the file is opened. At that point the device has identified itself, so what I remember is the right one. It also gives udev time to create its links, since the device file itself can appear slightly earlier. Each later identification records afresh, so an adapter that was moved is remembered in its new socket. If the line fails before the first identification, nothing is known and the chosen name is used, as now.

Take one adapter chosen as /dev/ttyUSB0, whose socket link ends in usb-0:2:1.0-port0. It resets and returns as /dev/ttyUSB1. Under the present lines, each attempt opens /dev/ttyUSB0, which does not exist, and this repeats for as long as the name is missing. Under the new lines, the first attempt after the link has reappeared resolves it to /dev/ttyUSB1 and opens that file.

Now take two adapters, ours as ttyUSB0 in socket 2 and another as ttyUSB1 in socket 3, which come back swapped. Today the thread opens ttyUSB0 and talks to the adapter in socket 3. With the change, the link of socket 2 leads to ttyUSB1, and that file is opened. If the link of socket 2 is still missing at that moment, ttyUSB0 is recognised by its link as sitting in a socket that was already in use by another adapter, so geraetedatei() returns nothing and the thread waits another round.

The chosen name has to remain as a fallback, because people move a plug to a free socket and usually get the same number again, which reconnects today. That socket was not occupied when I recorded the sockets, so the name is accepted. The one case that becomes stricter is moving the plug into a socket the other adapter had occupied: from the links alone, that looks the same as the other adapter having taken the name, and refusing is the safer answer. A small window also remains in which a file exists before its link does; the name is then taken, as it is now.

Lines without by-path links must not change at all. For a Bluetooth port, a pseudo-terminal or a system without udev, the directory listing finds no matching link, both lookups in geraetedatei() fall through, and the chosen path is returned exactly as it was given. All the file system calls I use take a std::error_code, because links vanish while I read them and an exception escaping the thread function would end the program. I derive the directory from the folder of the chosen file instead of hard-coding /dev.

geraetepfad_ now names the file that is actually open, which is also what any check for a pulled-out adapter in this class needs; the silence check probably relies on it. Only the receive thread should touch the member once it runs, so no lock is needed. SerielleVerbindung keeps its own copy, which goes on naming the file chosen at the start. Whether a diagnostics view should show the new name is a separate question that still has to be checked.

Tests can use a temporary folder as the device folder, with pseudo-terminals behind symbolic links and a serial/by-path directory beside them. They should pin down four things: a device whose link leads to a new name is reconnected; a chosen name that now belongs to a previously occupied socket is left alone; a device in a new, free socket is accepted under the chosen name; and without the directory the chosen name is reopened. A stop during the wait should still end the thread promptly.

@@ -1,10 +1,16 @@
 // The receive thread: it owns the open port, waits on it, hands what it reads to the reader of
-// the device kind, supervises the line and reopens it; the window thread only reads its reports.
+// the device kind, supervises the line and reopens it, also when the device comes back under
+// another name; the window thread only reads its reports.
 #include "device/serielle_verbindung.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace drehen {
 
@@ -16,6 +22,91 @@
 // Only a safety net: stopping and commands wake the wait at once.
 constexpr auto Leerlaufwartezeit = 1000ms;
 constexpr std::size_t Lesepuffer = 256;
+
+// A USB socket with a serial adapter in it, as udev names it: the link's name belongs to the
+// socket, whatever number the adapter's device file gets.
+struct Anschluss {
+    std::string link;
+    std::filesystem::path geraet; // the device file the link leads to, fully resolved
+};
+
+// The file behind all links; empty when there is none.
+std::filesystem::path aufgeloest(const std::filesystem::path& pfad) {
+    std::error_code fehler;
+    auto geraet = std::filesystem::canonical(pfad, fehler);
+    return fehler ? std::filesystem::path{} : geraet;
+}
+
+// The sockets in use now; none when the folder does not exist. Links may vanish meanwhile, so
+// nothing here may throw over a missing file.
+std::vector<Anschluss> belegteAnschluesse(const std::filesystem::path& ordner) {
+    std::vector<Anschluss> belegt;
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(ordner, fehler);
+    const std::filesystem::directory_iterator ende;
+    while (!fehler && eintrag != ende) {
+        auto geraet = aufgeloest(eintrag->path());
+        if (!geraet.empty()) {
+            belegt.push_back({eintrag->path().filename().string(), std::move(geraet)});
+        }
+        eintrag.increment(fehler);
+    }
+    return belegt;
+}
+
+bool enthaelt(const std::vector<std::string>& links, const std::string& link) {
+    return std::ranges::find(links, link) != links.end();
+}
+
+// Finds the device again after a failure. An adapter that resets may come back under another
+// number, and its old name may then belong to another adapter; the socket it is in stays.
+// Only links by socket are used: those by identity are shared by adapters without a serial
+// number.
+class Geraetesuche {
+public:
+    explicit Geraetesuche(const QString& gewaehlt)
+        : gewaehlt_(gewaehlt),
+          linkordner_(std::filesystem::path(gewaehlt.toStdString()).parent_path() / "serial" /
+                      "by-path") {}
+
+    // The device answered on this file: its socket, and those of the other adapters, from now
+    // on. A line without a socket (Bluetooth, a pseudo-terminal) leaves its own list empty.
+    void merken(const QString& geraetepfad) {
+        eigene_.clear();
+        fremde_.clear();
+        const auto geraet = aufgeloest(geraetepfad.toStdString());
+        for (const Anschluss& anschluss : belegteAnschluesse(linkordner_)) {
+            auto& links = anschluss.geraet == geraet ? eigene_ : fremde_;
+            links.push_back(anschluss.link);
+        }
+    }
+
+    // The file to open now: the one in the device's socket, otherwise the one chosen. None
+    // while the chosen name belongs to a socket that another adapter was in already.
+    std::optional<QString> geraetedatei() const {
+        const auto gewaehltes = aufgeloest(gewaehlt_.toStdString());
+        const auto belegt = belegteAnschluesse(linkordner_);
+        for (const Anschluss& anschluss : belegt) {
+            if (enthaelt(eigene_, anschluss.link)) {
+                return anschluss.geraet == gewaehltes
+                           ? gewaehlt_
+                           : QString::fromStdString(anschluss.geraet.string());
+            }
+        }
+        for (const Anschluss& anschluss : belegt) {
+            if (anschluss.geraet == gewaehltes && enthaelt(fremde_, anschluss.link)) {
+                return std::nullopt;
+            }
+        }
+        return gewaehlt_;
+    }
+
+private:
+    QString gewaehlt_; // as the user chose it
+    std::filesystem::path linkordner_;
+    std::vector<std::string> eigene_; // udev may give one socket several links
+    std::vector<std::string> fremde_;
+};
 
 } // namespace
 
@@ -46,9 +137,23 @@
 
 void TSerialThread::Execute(const std::stop_token& halt) {
     bool schonGefunden = false;
+    Geraetesuche suche(geraetepfad_);
     while (!halt.stop_requested()) {
-        if (!port_.isOpen() && !wiederOeffnen()) {
-            return;
+        if (!port_.isOpen()) {
+            port_.waitReadable(Wiederholabstand); // closed: waits out the time, or the stop
+            port_.clearInterrupt();
+            if (halt.stop_requested()) {
+                return;
+            }
+            // Looked up after the wait: the name may have changed during it.
+            const auto datei = suche.geraetedatei();
+            if (!datei) {
+                continue;
+            }
+            geraetepfad_ = *datei;
+            if (!wiederOeffnen()) {
+                continue;
+            }
         }
         meldung_(Verbindungsereignis::Suche);
         ueberwacht_ = false;
@@ -56,6 +161,8 @@
         if (e == Schritt::Gefunden) {
             schonGefunden = true;
             meldung_(Verbindungsereignis::Angeschlossen);
+            // Only now is it certain that the right device is behind the file.
+            suche.merken(geraetepfad_);
             e = leser_->starten(*this);
             if (e == Schritt::Weiter) {
                 meldung_(Verbindungsereignis::Aktiv);
@@ -73,7 +180,7 @@
             continue; // the line holds: connect again on it
         }
         // Line failed, or a device that came back does not answer yet: start over on a fresh
-        // open.
+        // open, of the file the device has by then.
         port_.close();
         zaehler_.baud.store(0, std::memory_order_relaxed);
         meldung_(Verbindungsereignis::Getrennt);
@@ -92,16 +199,13 @@
     }
 }
 
+// One attempt at the file the device was last found under; Execute waits between attempts.
 bool TSerialThread::wiederOeffnen() {
-    while (!halt_.stop_requested()) {
-        port_.waitReadable(Wiederholabstand); // closed: waits out the time, or the stop
-        port_.clearInterrupt();
-        if (!halt_.stop_requested() && port_.open(geraetepfad_, steuerleitungen_)) {
-            zaehler_.baud.store(SerialPort::standardBaud, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    if (!port_.open(geraetepfad_, steuerleitungen_)) {
+        return false;
+    }
+    zaehler_.baud.store(SerialPort::standardBaud, std::memory_order_relaxed);
+    return true;
 }
 
 Schritt TSerialThread::betreiben() {
